The signal tests prove from the chip's register trace that the radio is safe in two cases: Ctrl-C during a transmission and SIGTERM during a reception. Ctrl-C during a reception and SIGTERM or a hang-up during a transmission have no test. A hang-up during a reception is checked only against the program's own close record, inside a test that is skipped without /bin/bash. The script test also trusts that record alone. We want register-level proof for each of these cases, independent of bash, because a generator left running is exactly what a report could hide. If no sample arrives to interrupt, the failure should say so.

The question these tests answer is whether the radio is really quiet once the program has gone. There are two sources for the answer. One is the close record, in which the program says that the transmitter or receiver is off. The other is the access trace on standard error, which shows the words that were written to the chip. The second is stronger, because a wrong close record could still say "off".

At present the trace is read in two tests only. Ctrl-C during tx checks the generator control register 0xCCB0E018 and the mode register 0xCCB0A400, and SIGTERM during rx checks the counter register 0xCCB0F3F8. With three signals and two commands there are six combinations, so four lack register evidence. Of those four, only the hang-up during rx is tested at all.

That hang-up check is also in an awkward place. It sits at the end of the test about the bash script, although it needs no shell. That test skips when /bin/bash is not executable, and it also stops early if its own signal was not sent. In either case nothing is learned about SIGHUP, even though the two subjects are independent. The hang-up run also passes an empty environment, so it produces no trace to examine.

A concrete example shows the difference. Suppose a hang-up during rx ends with a close record whose receiver is "off", while the last word written to 0xCCB0F3F8 is 0x00100001. The present lines compare the signal with SIGHUP, the exit code with 129 and the receiver with "off", so they pass. With a register check, 0x00100001 & 0x00100000 gives 0x00100000 instead of 0, and the test fails as it should.

The transmit side works the same way. The start word for the generator is 0x0055083D, which has bit 0 set. If the trace ends with 0x0055083C, the last value masked with 1 is 0 and the check passes. If 0x0055083D is the last write, the mask gives 1 and the check fails. After SIGTERM or SIGHUP during tx, no test looks at either value today.

I could copy the register blocks into each new test, but the addresses and masks would then stand in several places and could drift apart. I prefer two free functions, expect_transmitter_stopped and expect_counters_stopped, which take the trace text. They keep the existing expectations: the start word must appear, and the last write must clear the relevant bit. The transmit function also keeps the check that bits 8 to 10 of the last mode word are zero, which means standby.

Requiring the start word matters as much as checking the last one. A trace in which the generator was never started would otherwise satisfy the "off" check without proving anything. Both functions therefore first assert that the register was written at all, and they print the beginning of the trace if it was not. Inside a helper, ASSERT_FALSE returns from the helper only. That is enough, because it prevents back() on an empty vector, and each test calls its helper after its other checks on that run.

The current interrupted function is the other thing that makes new cases expensive. It takes a callable that itself takes a callback, so every caller writes a lambda around run, repeats the same arguments and names the sample type separately. Nothing in it ties the command to the sample type. As a member of CliSafety it can call run directly, take only the command and the signal, and build the sample type from the command. For "tx" it looks for "type":"tx_sample", which is the text it looks for today.

This member always sets XOLT_TRACE to 1. The two existing direct cases already do so, and the hang-up case needs it now. I considered making the trace optional, but every caller wants to read it, so an option would only make it possible to forget it.

The function also hides a failure today. If no sample line ever arrives, sent stays false, no signal goes out and the program runs for the full 60 seconds. The reader then sees a wrong exit code and has to work out why. I want the member to keep the result, expect that sent is true, and name the command whose sample was missing. This is a non-fatal expectation because the function returns a CliRun, and the remaining checks still give useful context.

A parameterised test over commands and signals would be more compact, but the cases are not uniform. The transmit cases look at the transmitter and the mode, while the receive cases look at the counters. SIGTERM does not reach the handler of a Windows program under Wine, whereas SIGINT does. Named tests keep those differences readable, and the two existing names stay as they are. The hang-up test covers both commands in one body, because what it says about them is the same.

The platform limits need care. Ctrl-C during reception can run against a Windows program, so it checks exit code 130 everywhere and checks the signal itself only when the program is not a Windows one, as the transmit test already does. Termination during transmission skips there, and so does the hang-up test, which was unreachable for a Windows program before as well. The expected exit codes are 143 for SIGTERM and 129 for SIGHUP.

The script test should use the trace too, since its comment promises that the radio is safe before the program ends by the signal. I add XOLT_TRACE to its environment next to the fuse file. The shell passes it on to the child, and the trace arrives in r.err. The sentence about the hang-up moves out of that comment together with the check, because it would no longer describe the test below it.

The new expectations rest on one inference: the program probably reaches the same closing steps whichever handled signal arrives and whichever command is running. The existing cases support this, since SIGINT stops a transmission and both SIGTERM and SIGHUP close a reception. I do not assert the signal name in the interrupted record for SIGHUP, because no present check establishes that text. For SIGINT and SIGTERM the names are already expected, so the new cases use them.

@@ -22,7 +22,25 @@
 using clitest::one;
 using clitest::text;
 
-class CliSafety : public clitest::SimBoard {};
+class CliSafety : public clitest::SimBoard {
+protected:
+    // Runs a test command ("tx", "rx") for a long time, with the board's
+    // access trace on standard error, and sends `signal` once the command's
+    // first sample is out.
+    CliRun interrupted(const std::string &command, int signal) const {
+        const std::string sample = "\"type\":\"" + command + "_sample\"";
+        bool sent = false;
+        const CliRun r = run({"--json", command, "--seconds", "60"}, {{"XOLT_TRACE", "1"}}, {},
+                             [&](const std::string &line, pid_t child) {
+                                 if (!sent && line.find(sample) != std::string::npos) {
+                                     kill(child, signal);
+                                     sent = true;
+                                 }
+                             });
+        EXPECT_TRUE(sent) << "no " << command << " sample came, so nothing was interrupted";
+        return r;
+    }
+};
 
 // The values written to a register, in order, from the board's access trace.
 std::vector<std::uint32_t> writes_to(const std::string &trace, const char *address) {
@@ -34,26 +52,31 @@
     return out;
 }
 
-// Runs a test for a long time and sends `signal` once the first sample of
-// `sample_type` is out.
-CliRun interrupted(const std::function<CliRun(std::function<void(const std::string &, pid_t)>)> &go,
-                   const char *sample_type, int signal) {
-    bool sent = false;
-    return go([&](const std::string &line, pid_t child) {
-        if (!sent && line.find(std::string("\"type\":\"") + sample_type + "\"") != std::string::npos) {
-            kill(child, signal);
-            sent = true;
-        }
-    });
+// The chip's own record of a transmission: the generator was started, the
+// last word written to its control register switches it off (bit 0 clear),
+// and the radio ends in standby.
+void expect_transmitter_stopped(const std::string &trace) {
+    const std::vector<std::uint32_t> generator = writes_to(trace, "0xCCB0E018");
+    ASSERT_FALSE(generator.empty()) << trace.substr(0, 2000);
+    EXPECT_NE(std::find(generator.begin(), generator.end(), 0x0055083Du), generator.end());
+    EXPECT_EQ(generator.back() & 1u, 0u);
+    const std::vector<std::uint32_t> mode = writes_to(trace, "0xCCB0A400");
+    ASSERT_FALSE(mode.empty()) << trace.substr(0, 2000);
+    EXPECT_EQ((mode.back() >> 8) & 7u, 0u);  // RG_MODE: standby
+}
+
+// The chip's own record of a reception: the OFDM counter block (mode
+// 11n-HT20) was counting and ends stopped.
+void expect_counters_stopped(const std::string &trace) {
+    const std::vector<std::uint32_t> counters = writes_to(trace, "0xCCB0F3F8");
+    ASSERT_FALSE(counters.empty()) << trace.substr(0, 2000);
+    EXPECT_NE(std::find(counters.begin(), counters.end(), 0x00100001u), counters.end());
+    EXPECT_EQ(counters.back() & 0x00100000u, 0u);
 }
 
 TEST_F(CliSafety, CtrlCDuringTransmissionLeavesTheGeneratorOff) {
     const auto started = std::chrono::steady_clock::now();
-    const CliRun r = interrupted(
-        [&](auto on_line) {
-            return run({"--json", "tx", "--seconds", "60"}, {{"XOLT_TRACE", "1"}}, {}, on_line);
-        },
-        "tx_sample", SIGINT);
+    const CliRun r = interrupted("tx", SIGINT);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
     EXPECT_EQ(r.exit_code, 130);
     if (!clitest::windows_program()) {
@@ -72,15 +95,7 @@
     EXPECT_EQ(text(cut, "kind"), "interrupted");
     EXPECT_EQ(text(cut, "command"), "tx");
 
-    // The chip's own record: the generator was started, and the last word
-    // written to its control register switches it off (bit 0 clear).
-    const std::vector<std::uint32_t> generator = writes_to(r.err, "0xCCB0E018");
-    ASSERT_FALSE(generator.empty()) << r.err.substr(0, 2000);
-    EXPECT_NE(std::find(generator.begin(), generator.end(), 0x0055083Du), generator.end());
-    EXPECT_EQ(generator.back() & 1u, 0u);
-    const std::vector<std::uint32_t> mode = writes_to(r.err, "0xCCB0A400");
-    ASSERT_FALSE(mode.empty());
-    EXPECT_EQ((mode.back() >> 8) & 7u, 0u);  // RG_MODE: standby
+    expect_transmitter_stopped(r.err);
 }
 
 TEST_F(CliSafety, TerminationDuringReceptionStopsTheCounters) {
@@ -88,29 +103,64 @@
         GTEST_SKIP() << "Wine ends a Windows program outright on SIGTERM; only Ctrl-C (SIGINT) reaches its console "
                         "handler";
     }
-    const CliRun r = interrupted(
-        [&](auto on_line) {
-            return run({"--json", "rx", "--seconds", "60"}, {{"XOLT_TRACE", "1"}}, {}, on_line);
-        },
-        "rx_sample", SIGTERM);
+    const CliRun r = interrupted("rx", SIGTERM);
     EXPECT_EQ(r.exit_code, 143);
     EXPECT_EQ(r.signal, SIGTERM);
     const auto all = clitest::records(r.out);
     EXPECT_EQ(text(one(all, "interrupted"), "signal"), "SIGTERM");
     EXPECT_EQ(text(one(all, "close"), "receiver"), "off");
-    // The OFDM counter block (mode 11n-HT20) was counting and ends stopped.
-    const std::vector<std::uint32_t> counters = writes_to(r.err, "0xCCB0F3F8");
-    ASSERT_FALSE(counters.empty());
-    EXPECT_NE(std::find(counters.begin(), counters.end(), 0x00100001u), counters.end());
-    EXPECT_EQ(counters.back() & 0x00100000u, 0u);
+    expect_counters_stopped(r.err);
+}
+
+TEST_F(CliSafety, CtrlCDuringReceptionStopsTheCounters) {
+    const CliRun r = interrupted("rx", SIGINT);
+    EXPECT_EQ(r.exit_code, 130);
+    if (!clitest::windows_program()) {
+        EXPECT_EQ(r.signal, SIGINT);
+    }
+    const auto all = clitest::records(r.out);
+    EXPECT_EQ(text(one(all, "interrupted"), "signal"), "SIGINT");
+    EXPECT_EQ(text(one(all, "close"), "receiver"), "off");
+    expect_counters_stopped(r.err);
+}
+
+TEST_F(CliSafety, TerminationDuringTransmissionLeavesTheGeneratorOff) {
+    if (clitest::windows_program()) {
+        GTEST_SKIP() << "Wine ends a Windows program outright on SIGTERM";
+    }
+    const CliRun r = interrupted("tx", SIGTERM);
+    EXPECT_EQ(r.exit_code, 143);
+    EXPECT_EQ(r.signal, SIGTERM);
+    const auto all = clitest::records(r.out);
+    EXPECT_EQ(text(one(all, "interrupted"), "signal"), "SIGTERM");
+    EXPECT_EQ(text(one(all, "close"), "transmitter"), "off");
+    expect_transmitter_stopped(r.err);
+}
+
+// A hang-up (the terminal was closed) ends the program by the same signal
+// too, with the radio safe first.
+TEST_F(CliSafety, HangUpLeavesTheRadioSafe) {
+    if (clitest::windows_program()) {
+        GTEST_SKIP() << "a Windows program ends with an exit code, not by a signal";
+    }
+    const CliRun tx = interrupted("tx", SIGHUP);
+    EXPECT_EQ(tx.signal, SIGHUP);
+    EXPECT_EQ(tx.exit_code, 129);
+    EXPECT_EQ(text(one(clitest::records(tx.out), "close"), "transmitter"), "off");
+    expect_transmitter_stopped(tx.err);
+
+    const CliRun rx = interrupted("rx", SIGHUP);
+    EXPECT_EQ(rx.signal, SIGHUP);
+    EXPECT_EQ(rx.exit_code, 129);
+    EXPECT_EQ(text(one(clitest::records(rx.out), "close"), "receiver"), "off");
+    expect_counters_stopped(rx.err);
 }
 
 // A station script that runs deve-cli and then goes on to the next board
 // stops at Ctrl-C, as it would for any other program: Ctrl-C reaches the
 // terminal's whole foreground job, the shell waits for deve-cli, and stops
 // only when deve-cli ends by the signal (not merely with exit code 130).
-// The radio is safe first, and the records end with the end record. A
-// hang-up ends the program by the same signal too.
+// The radio is safe first, and the records end with the end record.
 TEST_F(CliSafety, CtrlCStopsTheScriptThatRanTheProgram) {
     if (clitest::windows_program()) {
         GTEST_SKIP() << "a Windows program ends with an exit code, not by a signal";
@@ -119,7 +169,7 @@
         GTEST_SKIP() << "no /bin/bash";
     }
     clitest::CliOptions options;
-    options.env = {{"XOLT_FUSE_FILE", fuse_file()}};
+    options.env = {{"XOLT_FUSE_FILE", fuse_file()}, {"XOLT_TRACE", "1"}};
     options.own_process_group = true;
     bool sent = false;
     options.on_line = [&sent](const std::string &line, pid_t shell) {
@@ -136,12 +186,7 @@
     const auto all = clitest::records(r.out);
     EXPECT_EQ(text(one(all, "close"), "transmitter"), "off");
     EXPECT_EQ(text(all.back(), "type"), "end");
-
-    const CliRun hangup = interrupted(
-        [&](auto on_line) { return run({"--json", "rx", "--seconds", "60"}, {}, {}, on_line); }, "rx_sample", SIGHUP);
-    EXPECT_EQ(hangup.signal, SIGHUP);
-    EXPECT_EQ(hangup.exit_code, 129);
-    EXPECT_EQ(text(one(clitest::records(hangup.out), "close"), "receiver"), "off");
+    expect_transmitter_stopped(r.err);
 }
 
 TEST_F(CliSafety, PipedOutputGetsNoProgress) {
